The converter tests do not check what happens to the other streams when one of several leaves. No case checks that the remaining voices stay mixed at the same rate, that the mix stops waiting for a voice that has left, that the running thread keeps serving the remaining streams, or that a leaving stream closes only its own slot. The mix table also has no row with two voices panned differently. Please cover these situations. Stream set-up is also written out separately in several tests; it should be written once, with every existing check kept.

The converter's list, mix and thread are shared by all network streams, so the interesting failures happen to the neighbours of the stream that joins or leaves. The present cases mostly follow one stream. The thread-lifetime test adds and removes the same `stream` for fifty rounds, and the sender test removes its encoder and its decoder one right after the other. Neither asks whether the remaining stream is still being served.

The second problem is practical. Mode, channel count and rate are set by hand in `Voice`, in the loop of the mix test, twice in the thread-lifetime test and twice in the sender test. The OpenAL fixture has its own static `SetUpStream`, which fixes one channel and a quality of 0.5. Cases with three streams each would add many more copies, so the set-up has to be shared first.

I move `SetUpStream` to the first anonymous namespace, where plain `TEST` cases and both fixtures can reach it. Existing calls with a stream, a mode and a rate still compile, because channel count and quality become defaulted parameters. The combination of `kModeDecode` and `kModeMixed` gets the name `kVoiceMode`, because that is what every receiver's stream in these tests uses.

Quality needs some care. `Voice` sets none today, nor does the decoder of the sender test, while the fixture's helper sets 0.5 on whatever stream it is given. I apply quality only when the mode contains `kModeEncode`. The decoders in the mix tests therefore stay exactly as they are, and the fixture's decoders keep the stream's default, as the other decoders already do. The destroyed encoder keeps its 0.1, passed explicitly.

Making the helper a static member of one fixture would be a smaller move, but the two `SNDConverterThread` tests have no fixture and could not use it. Putting it in the shared support header would reach further than needed, since only these tests want it. A free function in this translation unit is enough.

In the mix table, each case keeps its gains in one flat list, two numbers per voice, indexed by `2 * v` and `2 * v + 1`. With two voices panned differently, the reader has to count positions to see which gain belongs to whom. I pair each voice's samples with its two gains in a small local struct. The five existing rows keep their samples, gains and expected results.

Today the only row with unequal gains has a single voice, at 32768 and 0. A mixer that applied the first voice's gains to every voice would pass all five rows, because the rows with two voices use 65536 throughout. A new row puts one voice on the left only and the other on the right only. In its third frame the voices hold 300 and 400, so left must be 300 and right 400. Reusing the first voice's gains would put nothing on the right.

Another row halves both voices on the left and leaves them whole on the right. The existing results fit the sum minus the product divided by 65536: 16384 with 16384 gives 32768 minus 4096, which is 28672. With halved samples, 8192 and 8192 give 16384 minus 1024, so 15360 on the left, while the right stays at 28672. These numbers divide exactly, so rounding plays no part. I avoid mixing two negative voices below saturation, because no present row fixes that result.

The third row has three voices that speak in different frames, with 16384 expected in each of their frames and 0 in the last. It shows that a third voice is included at all. I do not let all three overlap, because the result would then depend on how the pairs are combined, which the table has not settled.

For the list, one manual-pass test starts with an encoder at 8000 Hz and three voices at 11025 Hz. The encoder must be listed but not counted as mixed. Removing the middle voice leaves two mixed, and removing the first leaves one, with the output still at 11025. A 22050 Hz voice arriving then must stay out of the mix, because a mixed voice remains. Destroying it must not disturb that voice, and the voice removed earlier can be set up and join again.

The mix itself should stop waiting for a voice that has gone. At 1000 Hz, a pass of 0.01 s makes 10 samples due. With `a` holding 10 and `b` holding 5, the pass must mix nothing and leave `a` its 20 bytes. Once `b` is removed, another pass of 0.01 s must produce 20 interleaved samples and empty `a`. I give `a` exactly the due amount, so the test does not depend on what happens to a surplus.

On the real thread I list an encoder and two voices, and wait for the clock of each listed stream to advance before removing the next one. Clocks are read through `SNDStreamTestAccess::Clock`, which takes the list lock, so the test adds no data race. I also record each removed stream's clock and compare it at the end, which catches a pass that still touches a stream that left. The waits use the existing bound rather than fixed sleeps.

On OpenAL, two streams outside the mix should hold two of the eight slots: one because of its rate, the other because it is stereo. Removing the mixed stream must free none, and removing the faster one must free exactly one while the stereo stream stays listed. The faster stream is then set up again, because a stream refused by the mix loses its mixed flag. With the mix empty, it should now join the mix and take no slot.

Everything here is test code, and the expectations rest on documented behaviour: the mix runs at the first mixed stream's rate, the thread ends in the pass that finds no stream, and a removed stream closes its own slot. I deliberately leave out what a stream does when no slot is free, because that probably needs a decision about the wanted behaviour first. The new cases should run under the same ThreadSanitizer build as the existing thread tests.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The mode of a receiver's stream: decoded and mixed.
+constexpr u32 kVoiceMode = SNDStream::kModeDecode | SNDStream::kModeMixed;
+
+// Gives a stream its mode and format, as its sender or receiver does before adding it; the
+// quality goes to encoders alone.
+void SetUpStream(SNDStream &stream, u32 mode, u16 rate, u8 channels = 1, f32 quality = 0.5f)
+{
+    stream.SetMode(mode);
+    stream.SetChannelCount(channels);
+    stream.SetSampleRate(rate);
+    if (mode & SNDStream::kModeEncode)
+        stream.SetQuality(quality);
+}
+
 // Converter passes driven by the test on a device without a back end.
 class SNDConverterThreadTest : public ::testing::Test
 {
@@ -31,9 +45,7 @@
     {
         streams.emplace_back(new SNDStream());
         SNDStream *stream = streams.back().get();
-        stream->SetMode(SNDStream::kModeDecode | SNDStream::kModeMixed);
-        stream->SetChannelCount(channels);
-        stream->SetSampleRate(rate);
+        SetUpStream(*stream, kVoiceMode, rate, channels);
         return stream;
     }
     std::vector<s16> Mixed() { return SoundTest::Samples(converter.GetOutput()->data); }
@@ -69,34 +81,87 @@
     EXPECT_EQ(converter.GetOutput()->rate, 16000) << "a stream alone sets the output rate";
 }
 
+// Streams leave in any order: the others stay listed and mixed, and the output keeps its
+// rate as long as one mixed stream is left.
+TEST_F(SNDConverterThreadTest, TheOthersStayMixedWhenAStreamLeaves)
+{
+    streams.emplace_back(new SNDStream());
+    SNDStream *encoder = streams.back().get();
+    SetUpStream(*encoder, SNDStream::kModeEncode, 8000);
+    ASSERT_TRUE(converter.AddStream(encoder));
+    EXPECT_EQ(converter.GetMixedCount(), 0u) << "coded bytes are not mixed";
+
+    SNDStream *a = Voice(11025), *b = Voice(11025), *c = Voice(11025);
+    for (SNDStream *s : {a, b, c})
+        ASSERT_TRUE(converter.AddStream(s));
+    EXPECT_EQ(converter.GetStreamCount(), 4u);
+    EXPECT_EQ(converter.GetMixedCount(), 3u);
+    EXPECT_EQ(converter.GetOutput()->rate, 11025) << "the first voice's rate, not the encoder's";
+
+    converter.RemoveStream(b);
+    EXPECT_FALSE(converter.IsListed(b));
+    for (SNDStream *s : {encoder, a, c})
+        EXPECT_TRUE(converter.IsListed(s));
+    EXPECT_EQ(converter.GetMixedCount(), 2u);
+
+    // The voice that set the rate leaves: the one that stays keeps it.
+    converter.RemoveStream(a);
+    EXPECT_EQ(converter.GetMixedCount(), 1u);
+    SNDStream *faster = Voice(22050);
+    ASSERT_TRUE(converter.AddStream(faster));
+    EXPECT_FALSE(faster->GetMode() & SNDStream::kModeMixed);
+    EXPECT_EQ(converter.GetMixedCount(), 1u);
+    EXPECT_EQ(converter.GetOutput()->rate, 11025);
+
+    streams.pop_back(); // destroys `faster`
+    EXPECT_EQ(converter.GetStreamCount(), 2u);
+    EXPECT_EQ(converter.GetMixedCount(), 1u);
+    SetUpStream(*b, kVoiceMode, 11025);
+    ASSERT_TRUE(converter.AddStream(b));
+    EXPECT_EQ(converter.GetMixedCount(), 2u) << "a voice that left joins again";
+}
+
 TEST_F(SNDConverterThreadTest, TheMixCombinesTheVoicesOfEachFrame)
 {
+    const s32 full = 65536;
+    struct PannedVoice
+    {
+        std::vector<s16> samples;
+        s32 gainLeft, gainRight;
+    };
     struct Case
     {
         const char *what;
-        std::vector<std::vector<s16>> voices;
-        std::vector<s32> gains; // left, right per voice
+        std::vector<PannedVoice> voices;
         std::vector<s16> left, right;
     } cases[] = {
         {"one voice unchanged",
-         {{1000, -2000, 32767, -32768}},
-         {65536, 65536},
+         {{{1000, -2000, 32767, -32768}, full, full}},
          {1000, -2000, 32767, -32768},
          {1000, -2000, 32767, -32768}},
         {"two voices",
-         {{16384, 16384, 0, 300}, {16384, 0, 16384, 300}},
-         {65536, 65536, 65536, 65536},
+         {{{16384, 16384, 0, 300}, full, full}, {{16384, 0, 16384, 300}, full, full}},
          {28672, 16384, 16384, 599},
          {28672, 16384, 16384, 599}},
-        {"gains per channel", {{16384, -16384, 400, 0}}, {32768, 0}, {8192, -8192, 200, 0}, {0, 0, 0, 0}},
+        {"three voices, one at a time",
+         {{{16384, 0, 0, 0}, full, full}, {{0, 16384, 0, 0}, full, full}, {{0, 0, 16384, 0}, full, full}},
+         {16384, 16384, 16384, 0},
+         {16384, 16384, 16384, 0}},
+        {"gains per channel", {{{16384, -16384, 400, 0}, 32768, 0}}, {8192, -8192, 200, 0}, {0, 0, 0, 0}},
+        {"each voice on a side of its own",
+         {{{16384, 0, 300, 400}, full, 0}, {{0, 16384, 400, 300}, 0, full}},
+         {16384, 0, 300, 400},
+         {0, 16384, 400, 300}},
+        {"voices scaled before they are combined",
+         {{{16384, 16384, 0, 400}, 32768, full}, {{16384, 0, 16384, 0}, 32768, full}},
+         {15360, 8192, 8192, 200},
+         {28672, 16384, 16384, 400}},
         {"saturated",
-         {{-30000, 30000, 1000, 1000}, {-30000, 30000, 1000, 1000}},
-         {65536, 65536, 65536, 65536},
+         {{{-30000, 30000, 1000, 1000}, full, full}, {{-30000, 30000, 1000, 1000}, full, full}},
          {-32768, 32767, 1985, 1985},
          {-32768, 32767, 1985, 1985}},
         {"a quiet voice is not mixed",
-         {{5000, 5000, 5000, 5000}, {256, -256, 0, 1}},
-         {65536, 65536, 65536, 65536},
+         {{{5000, 5000, 5000, 5000}, full, full}, {{256, -256, 0, 1}, full, full}},
          {5000, 5000, 5000, 5000},
          {5000, 5000, 5000, 5000}},
     };
@@ -106,16 +171,14 @@
         SNDConverterThread &mixer = local.GetConverterThread();
         mixer.SetManualPasses(true);
         std::vector<std::unique_ptr<SNDStream>> voices;
-        for (size_t v = 0; v < c.voices.size(); ++v)
+        for (const PannedVoice &voice : c.voices)
         {
             voices.emplace_back(new SNDStream());
             SNDStream *s = voices.back().get();
-            s->SetMode(SNDStream::kModeDecode | SNDStream::kModeMixed);
-            s->SetChannelCount(1);
-            s->SetSampleRate(1000);
-            s->SetGains(c.gains[2 * v], c.gains[2 * v + 1]);
+            SetUpStream(*s, kVoiceMode, 1000);
+            s->SetGains(voice.gainLeft, voice.gainRight);
             ASSERT_TRUE(mixer.AddStream(s));
-            SNDStreamTestAccess::PutDecoded(*s, c.voices[v]);
+            SNDStreamTestAccess::PutDecoded(*s, voice.samples);
         }
         mixer.RunPass(0.004); // 4 samples due at 1000 Hz
         const std::vector<s16> mixed = SoundTest::Samples(mixer.GetOutput()->data);
@@ -166,6 +229,22 @@
     EXPECT_EQ(b->GetSkip(), 500u);
 }
 
+TEST_F(SNDConverterThreadTest, TheMixNoLongerWaitsForAStreamThatLeft)
+{
+    SNDStream *a = Voice(1000), *b = Voice(1000);
+    ASSERT_TRUE(converter.AddStream(a) && converter.AddStream(b));
+    SNDStreamTestAccess::PutDecoded(*a, std::vector<s16>(10, 4000));
+    SNDStreamTestAccess::PutDecoded(*b, std::vector<s16>(5, 4000));
+    converter.RunPass(0.01);
+    EXPECT_EQ(converter.GetOutput()->data.GetSize(), 0u) << "10 samples due, b holds 5";
+    EXPECT_EQ(a->GetOutput()->data.GetSize(), 20u);
+
+    converter.RemoveStream(b);
+    converter.RunPass(0.01);
+    EXPECT_EQ(Mixed().size(), 20u) << "a's 10 samples, in two channels";
+    EXPECT_EQ(a->GetOutput()->data.GetSize(), 0u);
+}
+
 TEST_F(SNDConverterThreadTest, AMixThatNothingPlaysKeepsAFewSeconds)
 {
     SNDStream *voice = Voice(1000);
@@ -229,9 +308,7 @@
     SNDDevice device;
     SNDConverterThread &converter = device.GetConverterThread();
     SNDStream stream;
-    stream.SetMode(SNDStream::kModeDecode | SNDStream::kModeMixed);
-    stream.SetChannelCount(1);
-    stream.SetSampleRate(11025);
+    SetUpStream(stream, kVoiceMode, 11025);
     // Removing and adding at once, also while a run is on its way out: the stream is
     // always served again.
     for (int i = 0; i < 50; ++i)
@@ -249,14 +326,43 @@
     }
     {
         SNDStream gone;
-        gone.SetMode(SNDStream::kModeEncode);
-        gone.SetChannelCount(1);
-        gone.SetSampleRate(8000);
-        gone.SetQuality(0.1f);
+        SetUpStream(gone, SNDStream::kModeEncode, 8000, 1, 0.1f);
         ASSERT_TRUE(converter.AddStream(&gone));
     }
     EXPECT_EQ(converter.GetStreamCount(), 0u) << "a destroyed stream leaves the thread";
     EXPECT_TRUE(SoundTest::WaitFor([&] { return !converter.IsRunning(); }));
+}
+
+// Streams leave one by one: the run goes on for those that stay, touches none that left,
+// and ends with the last.
+TEST(SNDConverterThread, TheRunGoesOnServingTheStreamsThatStay)
+{
+    SNDDevice device;
+    SNDConverterThread &converter = device.GetConverterThread();
+    SNDStream encoder, first, second;
+    SetUpStream(encoder, SNDStream::kModeEncode, 8000);
+    SetUpStream(first, kVoiceMode, 8000);
+    SetUpStream(second, kVoiceMode, 8000);
+    SNDStream *const all[] = {&encoder, &first, &second};
+    for (SNDStream *s : all)
+        ASSERT_TRUE(converter.AddStream(s));
+    f64 clockWhenLeft[3] = {};
+    for (size_t leaving = 0; leaving < 3; ++leaving)
+    {
+        for (size_t i = leaving; i < 3; ++i)
+        {
+            const f64 before = SNDStreamTestAccess::Clock(converter, *all[i]);
+            EXPECT_TRUE(
+                SoundTest::WaitFor([&] { return SNDStreamTestAccess::Clock(converter, *all[i]) > before; }))
+                << "stream " << i << " served after " << leaving << " left";
+        }
+        EXPECT_TRUE(converter.IsRunning());
+        converter.RemoveStream(all[leaving]);
+        clockWhenLeft[leaving] = SNDStreamTestAccess::Clock(converter, *all[leaving]);
+    }
+    EXPECT_TRUE(SoundTest::WaitFor([&] { return !converter.IsRunning(); }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SNDStreamTestAccess::Clock(converter, *all[i]), clockWhenLeft[i]) << "stream " << i;
 }
 
 // The voice sender takes coded packets and the stream receiver sets gains and appends
@@ -267,13 +373,8 @@
     SNDDevice device;
     SNDConverterThread &converter = device.GetConverterThread();
     SNDStream encoder, decoder;
-    encoder.SetMode(SNDStream::kModeEncode);
-    encoder.SetChannelCount(1);
-    encoder.SetSampleRate(8000);
-    encoder.SetQuality(0.5f);
-    decoder.SetMode(SNDStream::kModeDecode | SNDStream::kModeMixed);
-    decoder.SetChannelCount(1);
-    decoder.SetSampleRate(8000);
+    SetUpStream(encoder, SNDStream::kModeEncode, 8000);
+    SetUpStream(decoder, kVoiceMode, 8000);
     ASSERT_TRUE(converter.AddStream(&encoder));
     ASSERT_TRUE(converter.AddStream(&decoder));
     const std::vector<s16> tone = SoundTest::Tone(440, 0.05f, 8000, 0.3f);
@@ -324,13 +425,6 @@
             device.DestroyNetworkStreamChannel(block.get());
         return (u32)blocks.size() - 1;
     }
-    static void SetUpStream(SNDStream &stream, u32 mode, u16 rate)
-    {
-        stream.SetMode(mode);
-        stream.SetChannelCount(1);
-        stream.SetSampleRate(rate);
-        stream.SetQuality(0.5f);
-    }
 };
 } // namespace
 
@@ -362,6 +456,36 @@
     converter.RemoveStream(&encoder);
 }
 
+TEST_F(SNDConverterThreadOnOpenAL, AStreamThatLeavesClosesNoSlotButItsOwn)
+{
+    SNDConverterThread &converter = device.GetConverterThread();
+    converter.SetManualPasses(true);
+    ASSERT_EQ(FreeSlots(), 8u);
+    SNDStream first, faster, stereo;
+    SetUpStream(first, kVoiceMode, 11025);
+    SetUpStream(faster, kVoiceMode, 22050);
+    SetUpStream(stereo, kVoiceMode, 11025, 2);
+    for (SNDStream *s : {&first, &faster, &stereo})
+        ASSERT_TRUE(converter.AddStream(s));
+    EXPECT_EQ(FreeSlots(), 6u) << "a slot each for the other rate and for stereo";
+
+    converter.RemoveStream(&first);
+    EXPECT_EQ(converter.GetMixedCount(), 0u);
+    EXPECT_EQ(FreeSlots(), 6u) << "the mixed stream had no slot of its own";
+    converter.RemoveStream(&faster);
+    EXPECT_EQ(FreeSlots(), 7u);
+    EXPECT_TRUE(converter.IsListed(&stereo));
+
+    // The mix is empty now: the same stream, set up again, joins it and needs no slot.
+    SetUpStream(faster, kVoiceMode, 22050);
+    ASSERT_TRUE(converter.AddStream(&faster));
+    EXPECT_EQ(converter.GetMixedCount(), 1u);
+    EXPECT_EQ(FreeSlots(), 7u);
+    converter.RemoveStream(&stereo);
+    EXPECT_EQ(FreeSlots(), 8u);
+    converter.RemoveStream(&faster);
+}
+
 // A slot plays mono or stereo and refuses every block of more channels: a received stream of
 // more would take a slot and decode for nothing. It is refused when it is added, with one
 // warning however often the sender's frames add it again; fewer channels later play again.
